The enumerator out-of-memory test only creates and clones enumerators that hold nothing: CreateEnum gets a null host object, and the cloned original has no source. An enumerator in real use holds both. A failed create or clone could therefore keep a reference to the host's object, or leave a copied source alive, and this test would not notice. Please cover enumerators that hold a host object, and clones of an enumerator that has a source. The test should check that failures, and the release of a successful result, give back all references to the host's object.

The test drives CreateEnum and both Clone operations through EveryAllocationFails, which lets n allocations through and makes all further ones fail, for rising n, until the call returns S_OK. For each failure it checks the status, the out-pointer and LiveObjectCounter::Count(). That is a sound skeleton, but the enumerators it is applied to are the emptiest ones possible.

CreateEnum is called with nullptr as its first argument, both in the failing attempts and when the test makes the original for cloning. The enumerator's contract says that this argument is the host object it keeps. With a null there, nothing is kept, so the test says nothing about whether an object that fails halfway through construction returns the reference it has just taken.

The clone cases have the matching gap. The original never receives SetSources, so cloning it never involves cloning a source. With a source there are two objects to make, the source's copy and then the enumerator's own copy. The interesting failure is the one in between: the source's copy exists, the enumerator's copy cannot be allocated, and the first has to be released again. Nothing in the present cases reaches that state.

The existing leak check is also weaker than it looks. LiveObjectCounter::Count() always returns 0 when MPCAL_COUNT_OBJECTS is not defined, so in such a build the comparison with liveAtStart is 0 against 0. Even in a counting build, it counts the module's objects and not the references they take on something belonging to the host. I want a measure that the test owns and that works in either build.

A small IUnknown implemented in the test gives me that. HostParams starts with one reference, its own, and exposes the current number through References(). Each enumerator keeps one reference to the object it was created with, and a copy takes over its original's fields, including this one. The number therefore also tells how many enumerators made with that object are alive. It lives on the test's stack, so Release only decrements and never frees.

I considered using a module string as the host object, since it is also an IUnknown, and reading its count from the return value of an AddRef and Release pair. That would tie the check to another class's counting and would itself touch the count while measuring. A class of about twenty lines is plainer. QueryInterface answers IUnknown and refuses everything else, which suits an object the enumerator keeps without interpreting it.

For the source I use a second enumerator from the same class object, not a handwritten IEnumFloatEx. A fake would have to implement all the slots of that interface only to have one of them cloned. A real enumerator already clones through IEnumFloatEx, as the existing case shows, and its allocations go through the same replaced operator new. If it is created with the same HostParams, its copies show up in the same count. I pass its IEnumFloatEx face to SetSources, with a one-element array for the extras that holds a null. I expect SetSources to accept that, because the contract asks for nothing more than a source of this type; its body is still worth checking on this point.

EveryAllocationFails then needs the HostParams and the number of enumerators that a success should create. It records the count at the start, requires the same count after each failure, requires the start plus the expected number on success, and requires the start value again after made->Release(). The check on success matters as much as the one on failure: without it, a class that silently ignored the host object would pass every comparison. The live-object count is now compared after that release too, which the present success branch leaves out.

With values, CreateEnum starts at 1 reference, every failure must leave 1, success gives 2, and the release returns it to 1. Today the same call passes nullptr, so there is no count to compare. For the plain clones the original already holds one, so the count starts at 2, success gives 3, and the release brings back 2.

For a clone with a source, the test itself, the original and the source hold 3 references. Success adds the enumerator's copy and the source's copy, which makes 5, and releasing the handed-out copy must bring the count back to 3. If a failed clone forgot the source's copy, the count would stand at 4 and the failure check would name the operation and the allocation number. Under the present lines that mistake goes unseen, because no source is ever set.

One kind of leak would still slip past these comparisons: a failed clone that keeps an extra reference to the original or to the source itself. No new enumerator exists then, so the count does not move. At the end I therefore drop all four holders and require the count to be 1. An original or source that somebody still references would keep its hold on HostParams and show up there.

The existing cases keep their labels and their checks, and the sourceless clones stay beside the new ones because they are a path of their own. The limit of 100 allocations should probably still be ample, since a clone with a source makes roughly two enumerators instead of one. HostParams is declared before the ComPtr holders, so even when an assertion ends the test early they release their references while it is still alive. The comments at the top of the file and above the helper have to mention the returned references, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Running out of memory while the host creates or clones an enumerator must come back as a
-// status, never as a terminated host process. The global allocation functions of this test
-// program are replaced by ones that can be told to fail from a given allocation on.
+// status, never as a terminated host process, and must give back every reference taken on the
+// way. The global allocation functions of this test program are replaced by ones that can be
+// told to fail from a given allocation on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,10 +59,39 @@
 
 using Tarn::ComPtr;
 
+// The host object given to CreateEnum. Every enumerator keeps one reference to it, a copy like
+// its original, so the count also tells how many enumerators made with it are alive. It lives
+// on the test's stack: the count starts with the test's own reference and frees nothing.
+class HostParams final : public IUnknown {
+public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+    if (!out)
+      return E_POINTER;
+    if (iid != __uuidof(IUnknown)) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() noexcept override { return --references_; }
+
+  ULONG References() const noexcept { return references_; }
+
+private:
+  ULONG references_ = 1;
+};
+
 // Runs `attempt` with the n-th allocation failing, for n = 0, 1, ... until it succeeds: every
-// failure must be E_OUTOFMEMORY with nothing handed out and nothing left alive.
-void EveryAllocationFails(const char* what, const std::function<HRESULT(IUnknown**)>& attempt) {
+// failure must be E_OUTOFMEMORY with nothing handed out, nothing left alive and no reference to
+// `params` kept. The success must make `enumerators` objects that hold `params`, and releasing
+// what it handed out must end them all.
+void EveryAllocationFails(const char* what, const HostParams& params, ULONG enumerators,
+                          const std::function<HRESULT(IUnknown**)>& attempt) {
   const std::int32_t liveAtStart = MPCalibration::LiveObjectCounter::Count();
+  const ULONG heldAtStart = params.References();
   for (std::int64_t n = 0;; ++n) {
     ASSERT_LT(n, 100) << what << ": never succeeded";
     IUnknown* made = reinterpret_cast<IUnknown*>(1);
@@ -70,12 +100,17 @@
     allocationsLeft = -1;
     if (status == S_OK) {
       ASSERT_NE(made, nullptr) << what;
+      EXPECT_EQ(params.References(), heldAtStart + enumerators) << what;
       made->Release();
+      EXPECT_EQ(params.References(), heldAtStart) << what << ", after the release";
+      EXPECT_EQ(MPCalibration::LiveObjectCounter::Count(), liveAtStart)
+          << what << ", after the release";
       EXPECT_GT(n, 0) << what << ": nothing was allocated";
       break;
     }
     EXPECT_EQ(status, E_OUTOFMEMORY) << what << ", allocation " << n;
     EXPECT_EQ(made, nullptr) << what << ", allocation " << n;
+    EXPECT_EQ(params.References(), heldAtStart) << what << ", allocation " << n;
     EXPECT_EQ(MPCalibration::LiveObjectCounter::Count(), liveAtStart)
         << what << ", allocation " << n;
   }
@@ -88,21 +123,46 @@
   Host::ICalcEnumClass2* enumClass = MPCalibration::ModuleObjects::EnumeratorClass();
   ASSERT_NE(enumClass, nullptr);
 
-  EveryAllocationFails("CreateEnum", [&](IUnknown** out) {
-    return enumClass->CreateEnum(nullptr, reinterpret_cast<Host::ICalcEnum**>(out));
+  HostParams params;
+  EveryAllocationFails("CreateEnum", params, 1, [&](IUnknown** out) {
+    return enumClass->CreateEnum(&params, reinterpret_cast<Host::ICalcEnum**>(out));
   });
 
   Host::ICalcEnum* made = nullptr;
-  ASSERT_EQ(enumClass->CreateEnum(nullptr, &made), S_OK);
-  const auto original = ComPtr<Host::ICalcEnum>::Adopt(made);
-  EveryAllocationFails("ICalcEnum::Clone", [&](IUnknown** out) {
+  ASSERT_EQ(enumClass->CreateEnum(&params, &made), S_OK);
+  auto original = ComPtr<Host::ICalcEnum>::Adopt(made);
+  EveryAllocationFails("ICalcEnum::Clone", params, 1, [&](IUnknown** out) {
     return original->Clone(nullptr, reinterpret_cast<Host::ICalcEnum**>(out));
   });
   ComPtr<Host::IEnumFloatEx> floatFace;
   ASSERT_EQ(original.QueryTo(Host::IID_IEnumFloatEx, floatFace), S_OK);
-  EveryAllocationFails("IEnumFloatEx::Clone", [&](IUnknown** out) {
+  EveryAllocationFails("IEnumFloatEx::Clone", params, 1, [&](IUnknown** out) {
     return floatFace->Clone(reinterpret_cast<Host::IEnumFloatEx**>(out));
   });
+
+  // With a source, a clone copies the source as well, and that copy must go again when the
+  // enumerator's own copy cannot be made. A second enumerator serves as the source.
+  made = nullptr;
+  ASSERT_EQ(enumClass->CreateEnum(&params, &made), S_OK);
+  auto source = ComPtr<Host::ICalcEnum>::Adopt(made);
+  ComPtr<Host::IEnumFloatEx> sourceFace;
+  ASSERT_EQ(source.QueryTo(Host::IID_IEnumFloatEx, sourceFace), S_OK);
+  IUnknown* sources[] = {sourceFace.get()};
+  IUnknown* extras[] = {nullptr};
+  ASSERT_EQ(original->SetSources(nullptr, 1, sources, extras, nullptr), S_OK);
+  EveryAllocationFails("ICalcEnum::Clone with a source", params, 2, [&](IUnknown** out) {
+    return original->Clone(nullptr, reinterpret_cast<Host::ICalcEnum**>(out));
+  });
+  EveryAllocationFails("IEnumFloatEx::Clone with a source", params, 2, [&](IUnknown** out) {
+    return floatFace->Clone(reinterpret_cast<Host::IEnumFloatEx**>(out));
+  });
+
+  // No failed clone may have kept the original or the source: both end here.
+  sourceFace.reset();
+  source.reset();
+  floatFace.reset();
+  original.reset();
+  EXPECT_EQ(params.References(), 1u);
 }
 
 } // namespace
